When an image is copied from one window and, before its paste picture has gone, another is copied from a second window, the first window goes on showing the paste picture until the second notice is over too. The same happens when anything else started meanwhile holds its own event loop. Each window's paste picture should give way to the copy picture when that window's own time is up, whatever other notice or loop is running. A second copy from the same window should still extend its notice, and AvisarCopiado should still return only when its wait is over.

AvisarCopiado does its work in a straight line. It draws the paste picture, starts a clock, waits in esperarConEventos with events running, and then draws the copy picture if the window still exists. The last step happens only when control comes back to that particular call, and that is where the problem lies.

The wait runs a QEventLoop, so a handler can run inside it, and that handler may be another copy. The second AvisarCopiado then sits on the stack above the first. The first call's timer still fires on time and asks its own loop to quit, but that loop cannot return while the handler above it is still waiting.

With the default of three seconds, suppose window A is copied at 0 ms and window B at 2000 ms. Under the present lines, A's timer fires shortly after 3000 ms and only sets vencido and calls quit on A's loop. B's call finishes a little after 5000 ms and draws B's copy picture. Only then does A's call resume and draw A's copy picture, so A has shown the paste picture for about five seconds instead of three.

A second copy is not the only way to get there. Any handler that runs an event loop of its own during the notice, such as a modal dialog, holds A's picture for as long as it lasts. So the remedy should not depend on AvisarCopiado calls cooperating with each other. It should work inside whatever loop happens to be running.

The root cause is that the end of the notice is tied to the unwinding of the stack. A timer callback has no such tie, because any loop that processes events delivers it. So I keep the blocking wait and move the change of picture into a timer that has the window as its context. If the window is destroyed first, Qt drops the callback along with its context.

I consider having the innermost wait look after the deadlines of every window. That would settle the case of two copies, but a dialog's loop is not one of our waits, so the picture would still be late there. I also consider making AvisarCopiado return at once and leaving everything to the timer. However, CopiarImagen.cpp calls it as a function that comes back after the notice, and whatever follows that call may count on this, so the return time has to stay as it is.

The timer needs to know whether the notice it was set for is still the current one. When the same window is copied at 0 ms and again at 2000 ms, the paste picture stays until about 5000 ms today, and it must go on doing so. A bare timer from the first copy would restore the copy picture at about 3000 ms, in the middle of the second notice. For that reason I keep a small list, avisos, with one entry per window and the term its latest copy started. The callback ends the notice only if the term now in the list has expired. In this example the first timer finds a term with only about 1000 ms behind it and leaves the picture alone, and the second timer ends it.

The clock and its length now travel together in Plazo, because the list, the timer and the wait all need the same pair. Vencido uses the same strict hasExpired test as the present loop, and Restante keeps the extra millisecond that the present timer adds. A length of zero therefore still goes through the event loop once, as it does now. The term takes its length from duracionAviso when the notice begins, so a later call to PonerDuracionAviso does not touch a running one.

The present while loop also covers a timer that fires slightly early, since it checks the clock again and waits for the rest. I keep that protection in alVencer, which re-arms the timer when the term is not over yet and otherwise runs the action. Both the wait and the notice go through it, so esperarConEventos shrinks to one loop and one quit. Its boolean result goes away, because AvisarCopiado, the caller here, ignores it.

When the program is ending, exec returns before the term is over, and the present code still draws the copy picture on the way out. I preserve that by calling terminarAviso after the wait. In the ordinary case the window's timer has already ended the notice and the call finds nothing to do. If the wait's timer happens to win, or the wait is cut short, the call finishes the job. It cannot cut off a newer notice for the same window, because a newer call sits higher on the stack and has to finish first.

A window destroyed during its notice needs some care, because its entry stays in the list with a null QPointer. The call that started the notice then passes a null guarda to terminarAviso, which finds such an entry, removes it and draws nothing. Every window in the list has at least one call waiting for it, so no dead entry outlives the calls that are running. In that case the call still waits out its whole term, as it does at present.

A side effect is that unwinding draws less. Today, after two nested copies of one window, both calls draw the copy picture one after the other. In the new form the first ending removes the entry, and the outer call has nothing left to draw. Starting a notice still draws the paste picture every time, even when the window already has one, so it shows correctly whatever was drawn there in between.

A test should pin down the case with two windows. With the duration at 150 ms, it copies from one window and starts a copy from another about 100 ms later through a timer. At about 200 ms the first window must show the copy picture while the second still shows the paste picture. Under the present lines the first window would still show the paste picture at that point. Once the outer call returns, at about 250 ms, both windows must show the copy picture.

Three more cases deserve checks. Two copies of one window 100 ms apart must still show the paste picture at 200 ms, which guards against the stale timer. A plain QEventLoop held open by a handler beyond the end of the notice must not delay the copy picture. Finally, a window destroyed during its notice must let the call return normally, and a later notice on another window must work as usual.

@@ -15,11 +15,37 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 QList<bool> VentanasConForma;
 
 namespace {
 
 std::chrono::milliseconds duracionAviso = std::chrono::seconds(3);
+
+// A length of time by the monotonic clock, counted from its making. Its
+// copies end at the same moment.
+class Plazo
+{
+public:
+    explicit Plazo(std::chrono::milliseconds duracion)
+        : m_milisegundos(duracion.count())
+    {
+        m_reloj.start();
+    }
+
+    bool Vencido() const { return m_reloj.hasExpired(m_milisegundos); }
+    // What a timer has to wait for it to be over, at least a millisecond.
+    int Restante() const
+    {
+        return static_cast<int>(std::max<qint64>(m_milisegundos - m_reloj.elapsed(), 0)) + 1;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_milisegundos;
+};
 
 void dibujarMarco(Ventana *ventana, int alto, int ancho)
 {
@@ -58,6 +84,17 @@
     QImage sencillo;
     QImage doble;
 };
+
+// A window that shows the paste picture after a copy, and for how long.
+struct Aviso
+{
+    QPointer<Ventana> ventana;
+    Plazo plazo;
+};
+
+// The notices being shown, one for each window: another copy from the same
+// window gives its notice a new term.
+QList<Aviso> avisos;
 
 void dibujarIcono(Ventana *ventana, const Icono &icono)
 {
@@ -80,22 +117,68 @@
         donde);
 }
 
-// Lets events run until the clock has measured that many milliseconds; false
-// when the wait was cut short because the program is ending.
-bool esperarConEventos(const QElapsedTimer &reloj, qint64 milisegundos)
-{
-    while (!reloj.hasExpired(milisegundos)) {
-        QEventLoop bucle;
-        bool vencido = false;
-        QTimer::singleShot(static_cast<int>(milisegundos - reloj.elapsed()) + 1, Qt::PreciseTimer, &bucle, [&] {
-            vencido = true;
-            bucle.quit();
-        });
-        bucle.exec();
-        if (!vencido)
-            return false;
-    }
-    return true;
+// Runs the action once the term is over, from whichever event loop is running
+// by then; not at all when the context is destroyed before.
+void alVencer(const Plazo &plazo, QObject *contexto, const std::function<void()> &accion)
+{
+    QTimer::singleShot(plazo.Restante(), Qt::PreciseTimer, contexto, [plazo, contexto, accion] {
+        // A timer may fire a little early: the clock decides.
+        if (plazo.Vencido())
+            accion();
+        else
+            alVencer(plazo, contexto, accion);
+    });
+}
+
+// Lets events run until the term is over; the wait is cut short only when the
+// program is ending.
+void esperarConEventos(const Plazo &plazo)
+{
+    QEventLoop bucle;
+    alVencer(plazo, &bucle, [&bucle] { bucle.quit(); });
+    bucle.exec();
+}
+
+// Where the window's notice is in the list, -1 when it has none. A null
+// window finds the notice of a window destroyed meanwhile.
+qsizetype posicionDelAviso(const Ventana *ventana)
+{
+    for (qsizetype j = 0; j < avisos.size(); ++j)
+        if (avisos.at(j).ventana.data() == ventana)
+            return j;
+    return -1;
+}
+
+// Ends the window's notice, if it still has one, with the copy picture.
+void terminarAviso(Ventana *ventana)
+{
+    const qsizetype posicion = posicionDelAviso(ventana);
+    if (posicion < 0)
+        return;
+    avisos.removeAt(posicion);
+    if (ventana)
+        DibujarIconoCopiar(ventana);
+}
+
+// Shows the paste picture and has the window's own timer end the notice: a
+// handler that waits in a loop of its own, another window's notice among
+// them, does not hold the picture back. Returns the term of the notice.
+Plazo empezarAviso(Ventana *ventana)
+{
+    DibujarIconoPegar(ventana);
+    const Plazo plazo(duracionAviso);
+    const qsizetype posicion = posicionDelAviso(ventana);
+    if (posicion < 0)
+        avisos.append(Aviso{ventana, plazo});
+    else
+        avisos[posicion].plazo = plazo;
+    alVencer(plazo, ventana, [ventana] {
+        // A later copy may have given the notice a new term, with its own timer.
+        const qsizetype actual = posicionDelAviso(ventana);
+        if (actual >= 0 && avisos.at(actual).plazo.Vencido())
+            terminarAviso(ventana);
+    });
+    return plazo;
 }
 
 } // namespace
@@ -159,12 +242,11 @@
 void AvisarCopiado(Ventana *ventana)
 {
     const QPointer<Ventana> guarda(ventana);
-    DibujarIconoPegar(ventana);
-    QElapsedTimer reloj;
-    reloj.start();
-    esperarConEventos(reloj, duracionAviso.count());
-    if (guarda)
-        DibujarIconoCopiar(ventana);
+    esperarConEventos(empezarAviso(ventana));
+    // The window's timer has usually ended the notice by now. One is left when
+    // the program is ending, or when the window was destroyed meanwhile: then
+    // there is nothing to draw on, and it only leaves the list.
+    terminarAviso(guarda);
 }
 
 std::chrono::milliseconds DuracionAviso()
